The run-length bitmap tests barely cover enlarged drawing. The one stretched case is 8-bit, consists of two absolute runs that fill the picture, and does not check that the rest of the frame stays untouched. Nothing pins down what StretchDIBits does with pixels skipped by a delta or an early end of line, or with any 4-bit picture. The existing 8-bit and 4-bit run pictures should also be checked enlarged, with skipped pixels leaving the screen as it was and nothing drawn outside the picture. The present 1:1 checks must stay.

The run-length tests rest on DrawAndCheck, which draws an encoded picture at (2, 3) with SetDIBitsToDevice and compares each pixel with a grid of colour indices. A -1 in that grid means that the runs leave the pixel alone, so the screen must still show kBackground there. The helper then counts the indices that are not negative and compares the count with ChangedPixels, which catches any drawing outside the picture.

The stretched test does not use that helper. It builds its own 3 x 2 picture, enlarges it to 6 x 4 with StretchDIBits and compares 24 pixels in its own loop. Both rows are single absolute runs of three indices, so every source pixel is supplied. A stretch that painted skipped pixels in some colour would pass this test, and so would one that wrote beyond the 6 x 4 area, because ChangedPixels is not consulted.

That is a real gap, because the contract of StretchDIBits covers these cases. The platform header says that pixels skipped by run-length deltas leave the screen as it was, and it says so for both DIB calls. It also says that each destination pixel takes the source pixel under its centre. An enlarged picture with gaps is where the two rules meet: a skipped source pixel has to become a whole block of untouched screen pixels.

I could write new stretched tests beside the present one, each with its own loop, but that would repeat the expected-grid logic. The helper already has the right notation for gaps and the right check for stray drawing, so I give DrawAndCheck a scale that defaults to 1. At scale 1 it makes the same SetDIBitsToDevice call as today, with the same arguments and the same expected return value. At any other scale it calls StretchDIBits with the whole picture as the source and a destination of width * scale by height * scale. The header describes the return value of StretchDIBits as the number of source scan lines inside the bitmap, so the helper expects the unscaled height in both branches.

The comparison loop then runs over drawn pixels instead of source pixels, and r / scale and x / scale give the cell of the grid. For a whole-number enlargement this matches the documented sampling: the centre of drawn column x lies at (x + 0.5) / scale in the source, and its whole part is x / scale. The centre never falls on a boundary between two source pixels, so the expectation does not depend on a rounding choice. Rows still count from the bottom, so the screen row becomes 3 + drawn_height - 1 - r. The count of changed pixels has to grow as well, because each index that is not negative now covers scale * scale screen pixels.

The 8-bit picture shows the effect. Its second row from the bottom is 5, 5 and then four skipped pixels. Today only the 1:1 drawing is checked, so column 2 of that row is a single pixel that must stay kBackground. At scale 3, the same source pixel covers drawn columns 6 to 8 and drawn rows 3 to 5 from the bottom, which are screen columns 8 to 10 and screen rows 9 to 11. All nine must remain kBackground. The grid holds 16 drawn indices, so ChangedPixels must be 16 at 1:1 and 144 when enlarged.

The 4-bit picture gets the same treatment with its own grid, where 13 pixels are supplied, which makes 117 at scale 3. Its top row begins with three skipped pixels and ends with one after the data stops, so the enlarged drawing also meets gaps on both sides of a short run. I choose 3 for these two pictures because the stretched test already uses a factor of 2, so an odd factor and an even one are both exercised.

The stretched test keeps its picture and its bytes and moves onto the helper with a scale of 2. Its grid is 1, 2, 3 for the bottom row and 4, 5, 6 for the top row. Today Pixel(0, 0) must be IndexColour(4). With the destination at (2, 3), the same corner is Pixel(2, 3), where r is 3 and x is 0, so the cell is the first of the top row and the expected index is again 4. The position shifts, but the 24 colour checks and the expected return value of 2 remain, and the test gains the check that exactly 24 pixels changed.

Drawing the same picture twice in one test needs a clean frame. Without that, pixels left from the 1:1 drawing could lie inside a gap of the enlarged one and cause a false failure. The helper therefore calls ClearFrame before it draws, so that neither test has to remember it. A failure message that gives only a row and a column would also be ambiguous between the two drawings, so it states the scale too.

Both enlarged pictures fit the 40 x 30 frame: the larger one is 18 x 12 at (2, 3), so it ends before column 20 and row 15. No clipping is involved, and a failure points at decoding or sampling. The expectations follow from the header's contract, but I still have to run the tests to confirm that the drawing code meets them at a scale of 3.

@@ -11,10 +11,11 @@
 
 class gdiDibRunLength : public GdiFrameTest {
  protected:
-  // Draws the encoded picture 1:1 at (2, 3) and checks it against `expected`: rows from the
-  // bottom, as the runs go, -1 where the runs leave the pixel alone.
+  // Draws the encoded picture at (2, 3) of a cleared frame and checks it against `expected`: rows
+  // from the bottom, as the runs go, -1 where the runs leave the pixel alone. Scale 1 draws with
+  // SetDIBitsToDevice, a larger one with StretchDIBits, `scale` x `scale` pixels for each.
   void DrawAndCheck(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& runs,
-                    const std::vector<std::vector<int>>& expected) {
+                    const std::vector<std::vector<int>>& expected, int scale = 1) {
     std::vector<std::uint8_t> bytes = header;
     for (int i = 0; i < 256; ++i) AppendTable(bytes, {IndexColour(i)});
     const std::size_t offset = bytes.size();
@@ -22,21 +23,34 @@
     const GlobalBytes dib(bytes);
     const int height = static_cast<int>(expected.size());
     const int width = static_cast<int>(expected[0].size());
-    EXPECT_EQ(SetDIBitsToDevice(dc_, 2, 3, static_cast<INT>(width), static_cast<INT>(height), 0, 0,
-                                0, static_cast<UINT>(height), dib.data() + offset, dib.info(),
-                                DIB_RGB_COLORS),
-              height);
-    for (int r = 0; r < height; ++r) {
-      for (int x = 0; x < width; ++x) {
-        const int index = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
-        EXPECT_EQ(Pixel(2 + x, 3 + height - 1 - r), index < 0 ? kBackground : IndexColour(index))
-            << "row " << r << " (from the bottom), column " << x;
+    const int drawn_height = height * scale;
+    const int drawn_width = width * scale;
+    ClearFrame();
+    if (scale == 1) {
+      EXPECT_EQ(SetDIBitsToDevice(dc_, 2, 3, static_cast<INT>(width), static_cast<INT>(height), 0,
+                                  0, 0, static_cast<UINT>(height), dib.data() + offset, dib.info(),
+                                  DIB_RGB_COLORS),
+                height);
+    } else {
+      EXPECT_EQ(StretchDIBits(dc_, 2, 3, static_cast<INT>(drawn_width),
+                              static_cast<INT>(drawn_height), 0, 0, static_cast<INT>(width),
+                              static_cast<INT>(height), dib.data() + offset, dib.info(),
+                              DIB_RGB_COLORS, SRCCOPY),
+                height);
+    }
+    for (int r = 0; r < drawn_height; ++r) {
+      for (int x = 0; x < drawn_width; ++x) {
+        const int index = expected[static_cast<std::size_t>(r / scale)]
+                                  [static_cast<std::size_t>(x / scale)];
+        EXPECT_EQ(Pixel(2 + x, 3 + drawn_height - 1 - r),
+                  index < 0 ? kBackground : IndexColour(index))
+            << "row " << r << " (from the bottom), column " << x << ", scale " << scale;
       }
     }
     // Nothing outside the picture.
     int inside = 0;
     for (const auto& row : expected) {
-      for (int index : row) inside += index >= 0 ? 1 : 0;
+      for (int index : row) inside += index >= 0 ? scale * scale : 0;
     }
     EXPECT_EQ(ChangedPixels(), inside);
   }
@@ -56,9 +70,10 @@
       0, 1,                // end of bitmap
       6, 12,               // after the end: never drawn
   };
-  DrawAndCheck(
-      InfoHeader(6, 4, 8, BI_RLE8), runs,
-      {{1, 1, 1, 2, 3, 4}, {5, 5, -1, -1, -1, -1}, {-1, -1, -1, -1, 6, 6}, {7, 8, 9, 10, 11, 11}});
+  const std::vector<std::vector<int>> expected = {
+      {1, 1, 1, 2, 3, 4}, {5, 5, -1, -1, -1, -1}, {-1, -1, -1, -1, 6, 6}, {7, 8, 9, 10, 11, 11}};
+  DrawAndCheck(InfoHeader(6, 4, 8, BI_RLE8), runs, expected);
+  DrawAndCheck(InfoHeader(6, 4, 8, BI_RLE8), runs, expected, 3);
 }
 
 TEST_F(gdiDibRunLength, FourBitRunsAlternateTheirTwoIndices) {
@@ -70,25 +85,16 @@
       0, 0,    0,    2,    3,    0,  // delta: three right
       2, 0xBC,                       // 11 12, and the data simply ends
   };
-  DrawAndCheck(InfoHeader(6, 3, 4, BI_RLE4), runs,
-               {{1, 2, 1, 2, 1, 3}, {6, 7, 8, 9, 10, -1}, {-1, -1, -1, 11, 12, -1}});
+  const std::vector<std::vector<int>> expected = {
+      {1, 2, 1, 2, 1, 3}, {6, 7, 8, 9, 10, -1}, {-1, -1, -1, 11, 12, -1}};
+  DrawAndCheck(InfoHeader(6, 3, 4, BI_RLE4), runs, expected);
+  DrawAndCheck(InfoHeader(6, 3, 4, BI_RLE4), runs, expected, 3);
 }
 
 TEST_F(gdiDibRunLength, StretchedRunLengthPictureSamplesLikeAnUncompressedOne) {
   // Two rows of three: bottom 1 2 3, top 4 5 6; enlarged to 6 x 4.
-  std::vector<std::uint8_t> bytes = InfoHeader(3, 2, 8, BI_RLE8);
-  for (int i = 0; i < 256; ++i) AppendTable(bytes, {IndexColour(i)});
-  const std::size_t offset = bytes.size();
-  AppendBytes(bytes, {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1});
-  const GlobalBytes dib(bytes);
-  EXPECT_EQ(StretchDIBits(dc_, 0, 0, 6, 4, 0, 0, 3, 2, dib.data() + offset, dib.info(),
-                          DIB_RGB_COLORS, SRCCOPY),
-            2);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(Pixel(x, y), IndexColour((y < 2 ? 4 : 1) + x / 2)) << x << "," << y;
-    }
-  }
+  const std::vector<std::uint8_t> runs = {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1};
+  DrawAndCheck(InfoHeader(3, 2, 8, BI_RLE8), runs, {{1, 2, 3}, {4, 5, 6}}, 2);
 }
 
 }  // namespace
